The settings tests can pass while two options are mixed up. The clipboard and prompt test gives all five of its switches the same text before loading. The check after a save reads back only a few fields, and the Settings.ini tests leave several loaded fields unchecked. A dialog field saved under a neighbour's key, or a key loaded into the wrong option, could go unnoticed. Please make the tests tie the dialog's check boxes, option buttons, text fields and numbers to their own stored value and loaded option. Also cover the untested defaults, unreadable values and Settings.ini fields. The program itself stays as it is.

The settings pass through three sets of names: a field of SettingsDialogValues, a value name in the registry store, and a member of DownloadSettings. The names often differ, for example chkIE, ClickCapture and the member ClickCapture, or chkLogProx and LoginProxy. The likeliest mistake in such code is a crossed pair, where two options of the same type trade places. The compiler cannot catch it, so the tests have to.

The clipboard and prompt test shows the weakness best. For each text in its table it stores that text under ClipboardMonitoring, PromptDone, CloseDownloadWindowWhenDone, AskSegmented and NotifyWhenDone, and then loads once. With the text "1" all five are expected to be true, and with "-1" all five are expected to be false. If AskSegmented were read from the NotifyWhenDone key and the other way round, each would receive the same text as before, and every expectation would still hold.

I therefore try the switches one at a time. All five start at "0", one receives the text under test, and all five are checked before that one goes back to "0". With "1" under AskSegmented, AskSegmented must be true and NotifyWhenDone false, so the crossed reading fails on both. The table of texts and its two expected columns stay as they are, because the distinction they record is right: "1.0" and " 1" turn on the clipboard switch but not the prompt switches.

The check after a save has a similar gap. Near its end it loads the settings again and looks at SegmentSize[0], SegmentSize[8], SaveSameDir and TextSameDir. Most check boxes in that test are at their defaults, so even a longer list of expectations there would say little about which box feeds which key. Separate tests with deliberately different inputs serve better than more lines in that one.

For the check boxes I describe each as a key, a dialog member and a record member, using pointers to members. One table then drives both saving and checking. Flipping one box per save would be the plain approach, but each save rewrites the whole list of options, and RegistryStore replaces its file on every write. Thirteen saves would be mostly repeated work.

Instead each box takes its position in the table as a number, and there is one save for each binary digit of that number. Thirteen boxes need four digits. AskSegmented is fifth and NotifyWhenDone is sixth, so in the save for digit 1 the former is on and the latter off, and in the save for digit 2 it is the reverse. Any two different numbers differ in some digit, so any crossed pair disagrees at least once.

I check the stored text as well as the loaded option. A round trip alone would accept a pair that is crossed in the same way on saving and on loading, because the two mistakes cancel out. Reading the value by its key breaks that symmetry. Check boxes are stored as "1" and "0", and option buttons as "True" and "False".

Option buttons need different handling, because the dialog holds them as alternatives. Turning on several at once would test a state that a user probably cannot reach. The three buttons for when a download starts and the six for where it is saved are therefore two tables, and each save turns on exactly one from each. Since chkDownloadPrompt is on by default, the test clears it before making its choice.

The text fields each get a distinct value, so a limit stored in the other limit's place shows at once: LimitHTTP is "4" and LimitFTP is "6". The numeric fields also pin their units. Seven minutes in txtTimeResume must be stored as "420" and loaded as 420, and 16 KB in txtRollback must be stored as "16384". All nine segment sizes get different values, and sizes 3, 5, 7 and 9 must load one byte above what is stored, which is the rule DownloadSettings documents for those bounds.

The test for values that do not convert says that TimeResume is rounded half to even, but its only example is "2.5", expected as 2. Plain truncation also gives 2, so the check does not separate the two. Adding "3.5", which must load as 4, does: truncation would give 3. I also give the option buttons the text "maybe", which must leave each at its declared default, and put unreadable words under TimeNoResume and RetryTime, which must stay at 600 and 300.

For a machine with nothing stored, I compare the same tables with a freshly constructed DownloadSettings. Writing the defaults out again would only create a second list to maintain. The explicit expectations around that place remain, so a changed default for an option they name still needs a deliberate change to the test. LimitFTP, ProxyServer and UserID get explicit checks because they are not in the tables of switches.

The Settings.ini tests miss fields in the same way. The round trip checks the second file type and both passwords, but neither the first file type nor any server or user after loading. A login file that ends early is checked for some fields and not for their neighbours. Since the format is positional, one line per field, a shift by one line is the failure to look for, and checking all the fields of an entry makes it visible. The line-break test should also confirm that LastSavePath, the first line, survives.

The parsing of value names out of the registry file moves into a helper, since the check-box test needs it too. That test saves four times into one store, and I want to know that a repeated save replaces values rather than listing a name twice. I only require that no name repeats. The exact order remains the concern of the test that starts from an empty store.

Besides chkSegment, txtSegment and txtPass, two dialog fields stay outside the tables on purpose: chkStartWin and lblLastDir. Starting with the desktop and the last folder probably involve more than one stored value, and how they load still has to be checked before a test can pin them. All the new expectations rest on conversions the present checks already use or on rules the settings declarations state, so nothing in the program has to change with them.

@@ -38,6 +38,71 @@
     SettingsStore s;
     s.LoadSettings();
     return s;
+}
+
+// The names of the stored values, in the order the file lists them.
+QStringList storedNames()
+{
+    const QString file = QString::fromUtf8(readFile(RegistryStore::defaultPath()));
+    const QRegularExpression valueLine(QStringLiteral("^\"([^\"]+)\"="), QRegularExpression::MultilineOption);
+    QStringList names;
+    for (auto it = valueLine.globalMatch(file); it.hasNext();)
+        names.append(it.next().captured(1));
+    return names;
+}
+
+// A check box of the settings dialog, the key it is stored under and the option it sets.
+struct CheckBoxOption {
+    const char* key;
+    int SettingsDialogValues::*box;
+    bool DownloadSettings::*option;
+};
+
+const CheckBoxOption kCheckBoxes[] = {
+    {"ClipboardMonitoring", &SettingsDialogValues::chkClipboard, &DownloadSettings::ClipboardMonitoring},
+    {"ClickCapture", &SettingsDialogValues::chkIE, &DownloadSettings::ClickCapture},
+    {"PromptDone", &SettingsDialogValues::chkPromptDone, &DownloadSettings::PromptDone},
+    {"CloseDownloadWindowWhenDone", &SettingsDialogValues::chkCloseWindow,
+     &DownloadSettings::CloseDownloadWindowWhenDone},
+    {"AskSegmented", &SettingsDialogValues::chkAskSegmented, &DownloadSettings::AskSegmented},
+    {"NotifyWhenDone", &SettingsDialogValues::chkNotifyWhenDone, &DownloadSettings::NotifyWhenDone},
+    {"StopResume", &SettingsDialogValues::chkStopResume, &DownloadSettings::StopResume},
+    {"Retry", &SettingsDialogValues::chkRetry, &DownloadSettings::Retry},
+    {"UsePASV", &SettingsDialogValues::chkFtpPASV, &DownloadSettings::UsePASV},
+    {"UseProxy", &SettingsDialogValues::chkUseProxy, &DownloadSettings::UseProxy},
+    {"UseFTPProxy", &SettingsDialogValues::chkFTPProxy, &DownloadSettings::UseFTPProxy},
+    {"LoginProxy", &SettingsDialogValues::chkLogProx, &DownloadSettings::LoginProxy},
+    {"UsePass", &SettingsDialogValues::chkPass, &DownloadSettings::UsePass},
+};
+
+// The same for an option button.
+struct ButtonOption {
+    const char* key;
+    bool SettingsDialogValues::*button;
+    bool DownloadSettings::*option;
+};
+
+// When a download starts: one of these is chosen.
+const ButtonOption kStartButtons[] = {
+    {"DownloadNowOption", &SettingsDialogValues::chkDownloadNow, &DownloadSettings::DownloadNowOption},
+    {"DownloadLaterOption", &SettingsDialogValues::chkDownloadLater, &DownloadSettings::DownloadLaterOption},
+    {"DownloadPromptOption", &SettingsDialogValues::chkDownloadPrompt, &DownloadSettings::DownloadPromptOption},
+};
+
+// Where it is saved.
+const ButtonOption kFolderButtons[] = {
+    {"SaveSameDir", &SettingsDialogValues::optSameDir, &DownloadSettings::SaveSameDir},
+    {"SaveFileType", &SettingsDialogValues::optFileType, &DownloadSettings::SaveFileType},
+    {"SaveFileInfo", &SettingsDialogValues::optFileInfo, &DownloadSettings::SaveFileInfo},
+    {"UseServer", &SettingsDialogValues::optServer, &DownloadSettings::UseServer},
+    {"UseDate", &SettingsDialogValues::optDate, &DownloadSettings::UseDate},
+    {"UseFileExt", &SettingsDialogValues::optFileExt, &DownloadSettings::UseFileExt},
+};
+
+void expectButton(const SettingsStore& s, const ButtonOption& b, bool on)
+{
+    EXPECT_EQ(stored(b.key), on ? QStringLiteral("True") : QStringLiteral("False")) << b.key;
+    EXPECT_EQ(s.record.*b.option, on) << b.key;
 }
 
 }  // namespace
@@ -69,6 +134,17 @@
     EXPECT_TRUE(r.DownloadPromptOption);
     EXPECT_FALSE(r.DownloadNowOption);
     EXPECT_EQ(r.Segment, 0);
+    // The switches read as the record declares them.
+    const DownloadSettings declared{};
+    for (const CheckBoxOption& c : kCheckBoxes)
+        EXPECT_EQ(r.*c.option, declared.*c.option) << c.key;
+    for (const ButtonOption& b : kStartButtons)
+        EXPECT_EQ(r.*b.option, declared.*b.option) << b.key;
+    for (const ButtonOption& b : kFolderButtons)
+        EXPECT_EQ(r.*b.option, declared.*b.option) << b.key;
+    EXPECT_EQ(r.LimitFTP, "3");
+    EXPECT_TRUE(r.ProxyServer.isEmpty());
+    EXPECT_TRUE(r.UserID.isEmpty());
     EXPECT_EQ(r.TextSameDir, defaultSaveFolder());
     EXPECT_EQ(r.MonitorTypes, QString::fromLatin1(kDefaultMonitorTypes));
     // No server is ignored until the user names one; the wanted types include today's downloads.
@@ -129,18 +205,28 @@
         bool prompt;
     } cases[] = {{"1", true, true}, {"-1", false, false}, {"True", false, false}, {"0", false, false},
                  {"1.0", true, false}, {" 1", true, false}, {"yes", false, false}};
+    const struct {
+        const char* key;
+        bool DownloadSettings::*option;
+    } switches[] = {{"ClipboardMonitoring", &DownloadSettings::ClipboardMonitoring},
+                    {"PromptDone", &DownloadSettings::PromptDone},
+                    {"CloseDownloadWindowWhenDone", &DownloadSettings::CloseDownloadWindowWhenDone},
+                    {"AskSegmented", &DownloadSettings::AskSegmented},
+                    {"NotifyWhenDone", &DownloadSettings::NotifyWhenDone}};
+    // Each switch is tried alone while the others are off, so that none can answer for another.
+    for (const auto& w : switches)
+        store(w.key, "0");
     for (const auto& c : cases) {
-        store("ClipboardMonitoring", c.text);
-        store("PromptDone", c.text);
-        store("CloseDownloadWindowWhenDone", c.text);
-        store("AskSegmented", c.text);
-        store("NotifyWhenDone", c.text);
-        SettingsStore s = loaded();
-        EXPECT_EQ(s.record.ClipboardMonitoring, c.clipboard) << c.text;
-        EXPECT_EQ(s.record.PromptDone, c.prompt) << c.text;
-        EXPECT_EQ(s.record.CloseDownloadWindowWhenDone, c.prompt) << c.text;
-        EXPECT_EQ(s.record.AskSegmented, c.prompt) << c.text;
-        EXPECT_EQ(s.record.NotifyWhenDone, c.prompt) << c.text;
+        for (const auto& tried : switches) {
+            store(tried.key, c.text);
+            const SettingsStore s = loaded();
+            for (const auto& seen : switches) {
+                const bool clipboard = seen.option == &DownloadSettings::ClipboardMonitoring;
+                const bool expected = &seen == &tried && (clipboard ? c.clipboard : c.prompt);
+                EXPECT_EQ(s.record.*seen.option, expected) << seen.key << " with " << tried.key << "=" << c.text;
+            }
+            store(tried.key, "0");
+        }
     }
 }
 
@@ -165,6 +251,23 @@
     EXPECT_TRUE(s.record.ClickCapture);
     EXPECT_EQ(s.record.SegmentSize[1], 5242880);
     EXPECT_EQ(s.record.TimeResume, 2);  // rounded half to even
+
+    store("TimeResume", "3.5");
+    store("TimeNoResume", "soon");
+    store("RetryTime", "later");
+    for (const ButtonOption& b : kStartButtons)
+        store(b.key, "maybe");
+    for (const ButtonOption& b : kFolderButtons)
+        store(b.key, "maybe");
+    const SettingsStore more = loaded();
+    EXPECT_EQ(more.record.TimeResume, 4);  // rounded, not cut off
+    EXPECT_EQ(more.record.TimeNoResume, 600);
+    EXPECT_EQ(more.record.RetryTime, 300);
+    const DownloadSettings declared{};
+    for (const ButtonOption& b : kStartButtons)
+        EXPECT_EQ(more.record.*b.option, declared.*b.option) << b.key;
+    for (const ButtonOption& b : kFolderButtons)
+        EXPECT_EQ(more.record.*b.option, declared.*b.option) << b.key;
 }
 
 TEST(SettingsStore, SaveWritesEveryKeyInOrderWithUnitConversions)
@@ -198,11 +301,7 @@
     EXPECT_EQ(stored("UseCustom"), "<none>");
 
     // On an empty store the file lists the values in the order they were written.
-    const QString file = QString::fromUtf8(readFile(RegistryStore::defaultPath()));
-    QStringList names;
-    const QRegularExpression valueLine(QStringLiteral("^\"([^\"]+)\"="), QRegularExpression::MultilineOption);
-    for (auto it = valueLine.globalMatch(file); it.hasNext();)
-        names.append(it.next().captured(1));
+    const QStringList names = storedNames();
     QStringList expected = {"ClipboardMonitoring", "LimitHTTP", "LimitFTP", "ClickCapture", "StartupWithWindows",
                             "PromptDone", "CloseDownloadWindowWhenDone", "DownloadNowOption", "DownloadLaterOption",
                             "DownloadPromptOption", "MonitorTypes", "MonitorServer", "Timeout", "StopResume",
@@ -225,6 +324,119 @@
     EXPECT_EQ(back.record.TextSameDir, "/srv/downloads");
 }
 
+TEST(SettingsStore, EachCheckBoxSetsItsOwnOption)
+{
+    // The boxes are numbered from 1, and each save ticks those whose number has one binary digit
+    // set: any two boxes differ in at least one save, so a crossed pair cannot pass.
+    for (int digit = 1; digit < 16; digit *= 2) {
+        SettingsDialogValues v;
+        int number = 0;
+        for (const CheckBoxOption& c : kCheckBoxes)
+            v.*c.box = (++number & digit) ? 1 : 0;
+        SettingsStore().SaveSettings(v);
+
+        const SettingsStore s = loaded();
+        number = 0;
+        for (const CheckBoxOption& c : kCheckBoxes) {
+            const bool on = (++number & digit) != 0;
+            EXPECT_EQ(stored(c.key), on ? QStringLiteral("1") : QStringLiteral("0")) << c.key;
+            EXPECT_EQ(s.record.*c.option, on) << c.key;
+        }
+    }
+    // Saving again replaced the values: no name is listed twice.
+    QStringList names = storedNames();
+    EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
+TEST(SettingsStore, EachOptionButtonSetsItsOwnOption)
+{
+    int turn = 0;
+    for (const ButtonOption& folder : kFolderButtons) {
+        const ButtonOption& start = kStartButtons[turn++ % 3];
+        SettingsDialogValues v;
+        v.chkDownloadPrompt = false;  // the one the dialog proposes
+        v.*folder.button = true;
+        v.*start.button = true;
+        SettingsStore().SaveSettings(v);
+
+        const SettingsStore s = loaded();
+        for (const ButtonOption& b : kFolderButtons)
+            expectButton(s, b, &b == &folder);
+        for (const ButtonOption& b : kStartButtons)
+            expectButton(s, b, &b == &start);
+    }
+}
+
+TEST(SettingsStore, EachTextFieldSetsItsOwnOption)
+{
+    const struct {
+        const char* key;
+        QString SettingsDialogValues::*field;
+        const char* text;
+        QString DownloadSettings::*option;
+    } fields[] = {
+        {"LimitHTTP", &SettingsDialogValues::txtLimitHTTP, "4", &DownloadSettings::LimitHTTP},
+        {"LimitFTP", &SettingsDialogValues::txtLimitFTP, "6", &DownloadSettings::LimitFTP},
+        {"MonitorTypes", &SettingsDialogValues::txtMonitorTypes, ".zip; .iso;", &DownloadSettings::MonitorTypes},
+        {"MonitorServer", &SettingsDialogValues::txtMonitorServer, "ignored", &DownloadSettings::MonitorServer},
+        {"TextSameDir", &SettingsDialogValues::txtSameDir, "/srv/same", &DownloadSettings::TextSameDir},
+        {"ParentDir", &SettingsDialogValues::txtParentDir, "/srv/parent", &DownloadSettings::ParentDir},
+        {"ProxyServer", &SettingsDialogValues::txtProxyServer, "proxy", &DownloadSettings::ProxyServer},
+        {"UserID", &SettingsDialogValues::txtUserID, "proxy user", &DownloadSettings::UserID},
+    };
+    SettingsDialogValues v;
+    for (const auto& f : fields)
+        v.*f.field = QString::fromLatin1(f.text);
+    SettingsStore().SaveSettings(v);
+
+    const SettingsStore s = loaded();
+    for (const auto& f : fields) {
+        EXPECT_EQ(stored(f.key), QString::fromLatin1(f.text)) << f.key;
+        EXPECT_EQ(s.record.*f.option, QString::fromLatin1(f.text)) << f.key;
+    }
+}
+
+TEST(SettingsStore, EachNumberFieldSetsItsOwnOptionInItsUnit)
+{
+    const struct {
+        const char* key;
+        QString SettingsDialogValues::*field;
+        const char* text;
+        int value;  // as stored and as loaded
+        int DownloadSettings::*option;
+    } fields[] = {
+        {"Timeout", &SettingsDialogValues::txtTimeout, "45", 45, &DownloadSettings::Timeout},
+        {"TimeResume", &SettingsDialogValues::txtTimeResume, "7", 420, &DownloadSettings::TimeResume},
+        {"TimeNoResume", &SettingsDialogValues::txtTimeNoResume, "12", 720, &DownloadSettings::TimeNoResume},
+        {"RetryTime", &SettingsDialogValues::txtRetryTime, "90", 90, &DownloadSettings::RetryTime},
+        {"Retries", &SettingsDialogValues::txtRetries, "5", 5, &DownloadSettings::Retries},
+        {"Rollback", &SettingsDialogValues::txtRollback, "16", 16384, &DownloadSettings::Rollback},
+        {"ProxyPort", &SettingsDialogValues::txtProxyPort, "8080", 8080, &DownloadSettings::ProxyPort},
+    };
+    SettingsDialogValues v;
+    for (const auto& f : fields)
+        v.*f.field = QString::fromLatin1(f.text);
+    v.chkSegment = 1;
+    for (int i = 0; i < 9; ++i)
+        v.txtSegment[i] = QString::number(i + 1);
+    SettingsStore().SaveSettings(v);
+
+    const SettingsStore s = loaded();
+    for (const auto& f : fields) {
+        EXPECT_EQ(stored(f.key), QString::number(f.value)) << f.key;
+        EXPECT_EQ(s.record.*f.option, f.value) << f.key;
+    }
+    EXPECT_EQ(stored("Segment"), "1");
+    EXPECT_EQ(s.record.Segment, 1);
+    for (int i = 0; i < 9; ++i) {
+        const int bytes = (i + 1) * 1048576;
+        const int added = i >= 2 && i % 2 == 0 ? 1 : 0;  // sizes 3, 5, 7 and 9
+        const QByteArray key = "SegmentSize" + QByteArray::number(i + 1);
+        EXPECT_EQ(stored(key.constData()), QString::number(bytes)) << key.constData();
+        EXPECT_EQ(s.record.SegmentSize[i], bytes + added) << key.constData();
+    }
+}
+
 TEST(SettingsIni, ExactLayoutAndRoundTrip)
 {
     SettingsStore s;
@@ -243,9 +455,15 @@
     back.LoadfromINI();
     EXPECT_EQ(back.LastSavePath, s.LastSavePath);
     ASSERT_EQ(back.fileTypes.size(), 2);
+    EXPECT_EQ(back.fileTypes[0].fileType, ".zip");
+    EXPECT_EQ(back.fileTypes[0].folder, "/home/me/Archives");
     EXPECT_EQ(back.fileTypes[1].fileType, QStringLiteral(".mp3 ünï"));
     EXPECT_EQ(back.fileTypes[1].folder, "/home/me/Music");
     ASSERT_EQ(back.logins.size(), 2);
+    EXPECT_EQ(back.logins[0].server, "ftp.example.com");
+    EXPECT_EQ(back.logins[0].user, "anna");
+    EXPECT_EQ(back.logins[1].server, "host2");
+    EXPECT_EQ(back.logins[1].user, "bob");
     EXPECT_EQ(back.logins[0].password, "abc");
     EXPECT_EQ(back.logins[1].password, QStringLiteral("pä ss"));
 }
@@ -283,6 +501,7 @@
     ASSERT_TRUE(s.SaveToINI());
     SettingsStore back;
     back.LoadfromINI();
+    EXPECT_EQ(back.LastSavePath, "/a/b");
     ASSERT_EQ(back.fileTypes.size(), 1);
     EXPECT_EQ(back.fileTypes[0].folder, "/x");
     ASSERT_EQ(back.logins.size(), 1);
@@ -296,6 +515,12 @@
     SettingsStore s;
     s.LoadfromINI();
     ASSERT_EQ(s.logins.size(), 2);
+    EXPECT_EQ(s.LastSavePath, "/a/b.zip");
+    ASSERT_EQ(s.fileTypes.size(), 1);
+    EXPECT_EQ(s.fileTypes[0].fileType, ".zip");
+    EXPECT_EQ(s.fileTypes[0].folder, "/z");
+    EXPECT_EQ(s.logins[0].server, "h1");
+    EXPECT_EQ(s.logins[0].user, "u1");
     EXPECT_EQ(s.logins[0].password, "abc");
     EXPECT_EQ(s.logins[1].server, "h2");
     EXPECT_EQ(s.logins[1].user, "u2");
@@ -304,7 +529,10 @@
     writeFile(SettingsStore::settingsIniPath(), "/a/b.zip\nLogins:\nonly-server\n");
     s.LoadfromINI();
     ASSERT_EQ(s.logins.size(), 1);
+    EXPECT_EQ(s.logins[0].server, "only-server");
     EXPECT_EQ(s.logins[0].user, "");
+    EXPECT_EQ(s.logins[0].password, "");
+    EXPECT_TRUE(s.fileTypes.isEmpty());
 
     // An empty file keeps the last path and empties both lists.
     writeFile(SettingsStore::settingsIniPath(), "");
